The unasked-data tests compare the pass layers of a multilayer fragment separately from its colour, but the control that proves an unasked read gets noticed only looks at the colour of a plain fragment. If the layer comparison stopped working, the tests would still pass. Add a control in which an unasked derivative lands in a single layer while the colour stays right, for each render pass, and require the layer comparison to notice it. When layers do differ, report the differences together in one failure, each with its pass, channel, lane and both bit patterns.

The fixture has two separate ways to notice that an integrator read something it did not ask for. The first is the vector that run returns, which holds the raw bits of four channels and the coverage for each of four lanes. The second is the nested loop in expectTheSame, which compares the layers of the multilayer fragment with layersBefore, bit by bit. The two do not overlap: run reads target.colour and target.coverage and never looks at target.layers.

ShowsWhenItIsRead exists because a comparison that cannot fail proves nothing, and its comment says exactly that. It covers the first way only. CarelessIntegrator writes block.dg.dPdu.x into fragment.colour.r, the control runs it on znRTFragment, and the assertion is that the returned vectors differ. Nothing demonstrates that the loop over the layers would fail if a poisoned value reached a layer. If somebody got the loop bound wrong or compared the layers with themselves, all the tests would stay green.

Take an integrator that puts dPdu.x into the red channel of the last pass and leaves the colour alone. With word 0 that channel holds 0; with poisonBits it holds 0x7fa0a5a5, assuming getShadingData leaves dPdu untouched, which the existing control already relies on. The vector from run is the same both times: the background 0.1, 0.2, 0.3 and 0, with a coverage of 7, repeated for the four lanes. So today only the loop in expectTheSame could see this read, and no control exercises that loop.

A control is worth something only if it runs the same comparison as the real tests. Copying the nested loop into a new test would prove the copy, not the code that expectTheSame depends on. I therefore move the comparison into a fixture method, findChangedLayers, which returns a description of each value whose bits differ. expectTheSame requires an empty result, and the new control requires a non-empty one after poisoning. The method has to return its findings rather than assert by itself, because the control needs a difference to count as success.

Returning text instead of a bool keeps the diagnostics. At present a mismatch names the pass and the lane, and EXPECT_EQ prints both values, but the channel is missing. Each description will carry the pass name, channel, lane and both words. For the last pass in lane 0 the text ends in "channel 0, lane 0: 2141234597 instead of 0". I build it with testing::Message, which formats values the way the present assertion does and needs no further include. The set of values compared is unchanged: all passes, four channels and four lanes, by bits.

One consequence is that a broken integrator gives one failure per word for its layers instead of one failure per differing value. GoogleTest also shortens long containers when it prints them, so a badly broken integrator may not list all its differences. I accept that, since the first entries already say which pass is wrong, and the pass or fail outcome is the same as before.

The careless layer integrator has to know which layer to write. At present run creates the integrator itself with I(), so there is no way to hand it a pass number. One alternative is to make the number a template parameter, but then looping over the passes would need compile-time recursion. Giving run a last parameter, I integrator = I(), is simpler. Existing calls name I explicitly and leave the argument out, so they still get a freshly constructed integrator for each run. The new control passes its own object and lets I be deduced.

I loop over all passes rather than picking one, because a wrong bound in the comparison would only show at the ends. Pass 0 is of particular interest: it is the beauty layer and normally equals colour. The careless integrator writes layers[0] without touching colour, so even there the vector from run stays equal and the difference has to come from findChangedLayers.

For each pass the control should pin down three things. A second run with word 0 must give the same colours and no changed layers, otherwise the later difference could come from an unrepeatable run. A run with poisonBits must still give the same colours, which proves that the colour comparison alone would miss the read. That same run must then yield at least one changed layer value. The layers need a reset before each run, as in expectTheSame, so that all three start from the same background.

I stop at "not empty" instead of demanding exactly four differences. All four rays probably keep the poison in dPdu, but the existing control only establishes that the result differs somewhere, and the new one does not need more. No integrator of the program gets a new expectation either: the nine that the fixture checks are held to the same comparisons as before, and the new assertions concern only the deliberately careless one.

@@ -45,16 +45,18 @@
         // The scene is built here once; the pane test adds more squares and builds again.
         scene.build();
     }
-    /// Colours of all lanes, after the block was filled with a word.
+    /// Colours of all lanes, after the block was filled with a word. Layers are not among them; see
+    /// findChangedLayers.
+    /// @param integrator  a fresh one unless the test brings its own
     template <class I, class G>
-    std::vector<u32> run(G& target, znRTRayDifferentialPacket ray, u32 word)
+    std::vector<u32> run(G& target, znRTRayDifferentialPacket ray, u32 word, I integrator = I())
     {
         znRTDataBlockPacket& data = trace(ray);
         EXPECT_NE(data.hit.hitMask, 0u);
         // Overwrites the whole block after tracing. A field that the integrator reads without
         // asking for it then carries the word into the result.
         poison(data, word);
-        I().integrate(target, &camera, ray, data, 3);
+        integrator.integrate(target, &camera, ray, data, 3);
         // Raw bits of four channels and coverage for each of four lanes, 20 words, so NaNs and
         // signed zeros compare exactly.
         std::vector<u32> bits;
@@ -64,6 +66,25 @@
             bits.push_back(bitsOf(target.coverage, lane));
         }
         return bits;
+    }
+    /// Compares the layers with those of an earlier run, bit for bit.
+    /// @return a description of each value that differs
+    std::vector<std::string> findChangedLayers(const znRTMultilayerFragment& before) const
+    {
+        std::vector<std::string> changes;
+        for (u32 i = 0; i < znRenderPassCount; ++i)
+            for (int channel = 0; channel < 4; ++channel)
+                for (int lane = 0; lane < 4; ++lane) {
+                    const u32 now = bitsOf(layers.layers[i][channel], lane);
+                    const u32 then = bitsOf(before.layers[i][channel], lane);
+                    if (now != then)
+                        changes.push_back((testing::Message()
+                                           << znRenderPassNames[i] << ", channel " << channel
+                                           << ", lane " << lane << ": " << now << " instead of "
+                                           << then)
+                                              .GetString());
+                }
+        return changes;
     }
     template <template <class> class I>
     void expectTheSame(const char* name)
@@ -88,12 +109,7 @@
                 EXPECT_EQ(run<I<znRTFragment>>(fragment, ray, word), plain);
                 resetLayers();
                 EXPECT_EQ(run<I<znRTMultilayerFragment>>(layers, ray, word), layered);
-                for (u32 i = 0; i < znRenderPassCount; ++i)
-                    for (int channel = 0; channel < 4; ++channel)
-                        for (int lane = 0; lane < 4; ++lane)
-                            EXPECT_EQ(bitsOf(layers.layers[i][channel], lane),
-                                      bitsOf(layersBefore.layers[i][channel], lane))
-                                << znRenderPassNames[i] << ", lane " << lane;
+                EXPECT_EQ(findChangedLayers(layersBefore), std::vector<std::string>());
             }
         }
     }
@@ -154,6 +170,19 @@
     }
 };
 
+/// Shows the same derivative in one layer alone, and leaves the colour as it was.
+struct CarelessLayerIntegrator
+{
+    u32 layer;
+
+    void integrate(znRTMultilayerFragment& fragment, const znRTCamera*,
+                   znRTRayDifferentialPacket& ray, znRTDataBlockPacket& block, u32)
+    {
+        znRTRenderUtils::getShadingData(ray, block, false);
+        fragment.layers[layer].r = block.dg.dPdu.x;
+    }
+};
+
 } // namespace
 
 TEST_F(UnaskedData, ShowsWhenItIsRead)
@@ -165,3 +194,23 @@
     // above would prove nothing.
     EXPECT_NE(run<CarelessIntegrator<znRTFragment>>(fragment, ray, poisonBits), plain);
 }
+
+// The same for the comparison of layers, which has to notice what the colour does not show.
+TEST_F(UnaskedData, ShowsWhenItIsReadIntoALayer)
+{
+    const znRTRayDifferentialPacket ray = downwardPixels(0.2f, 0.3f, 0.01f);
+    for (u32 i = 0; i < znRenderPassCount; ++i) {
+        SCOPED_TRACE(znRenderPassNames[i]);
+        const CarelessLayerIntegrator careless{i};
+        resetLayers();
+        const std::vector<u32> plain = run(layers, ray, 0, careless);
+        const znRTMultilayerFragment layersBefore = layers;
+        // Runs with the same word agree, so a difference below comes from the poison.
+        resetLayers();
+        EXPECT_EQ(run(layers, ray, 0, careless), plain);
+        EXPECT_EQ(findChangedLayers(layersBefore), std::vector<std::string>());
+        resetLayers();
+        EXPECT_EQ(run(layers, ray, poisonBits, careless), plain);
+        EXPECT_FALSE(findChangedLayers(layersBefore).empty());
+    }
+}
